The Changeable database tests check which rows an operation leaves behind, but not the bookkeeping that goes with them. Nothing compares the kept totals of rows and bytes with the rows actually held after resizing, inserting, copying or adding fields. Nothing checks that a kept cell address still gives the right cell after such a change, and removing rows has no case here. A wrong total would refuse or admit growth wrongly, and a stale address would read another row. Please cover these, including refused insertions and copies. Existing checks should stay.

The present tests look at the visible outcome of each row operation. After `ResizeType` they read `DataCount` and a few cells, and after an insertion they compare the numbers and texts of neighbouring rows. All of that can be right while the database's own bookkeeping is wrong. `HeldRows()` and `HeldBytes()` are running totals, documented as kept by every change of rows or fields, and the checks around these operations do not read them.

The totals matter because the growth budgets are checked against them and not against a walk of the rows. If an insertion adds rows without charging them, later growth is admitted that should be refused. If a shrink does not give its bytes back, a long game is eventually refused growth that it should get. Neither mistake changes a cell, so the existing expectations would stay green.

The second piece of bookkeeping is the kept address of a number cell. `DatabaseCellRef` names a type, a row and a field, and it promises to resolve again after a change of row structure. Rows keep their cells in vectors of their own. When a row moves inside the type's vector, the old address can therefore still point at live memory that now belongs to a different row. Such an error gives a plausible number and no crash, so it needs an explicit check.

I want one helper in the fixture that states the invariant: the kept totals equal the totals counted from the types. It sums `data.size()` and `DatabaseTypeValues::HeldBytes()` over the types and compares the sums with the two getters. Calling `RecountHeld()` inside the helper would be shorter, but it would repair the very state under test. A later check in the same test would then start from corrected totals and could miss an earlier drift.

The starting point needs care. `FillSampleDatabase` appends whole types directly, and the database asks for `RecountHeld()` after types are replaced that way. The sample writer may or may not do this itself, which I cannot tell from its declaration. I therefore recount once in `SetUp`, before any operation under test. From then on the totals move only through the operations, because `MakeRows` resizes the type and then stores rows with the same two numbers and one text.

Comparing the two sums is not quite enough on its own, so two tests also state exact differences. In the first, `Items()` has 4 rows. Inserting 2 rows at position 1 gives 6, and inserting 1 row at position 8 first grows the type to 8 and ends at 9. Copying row 2 onto row 0 adds none, and copying row 0 onto row 11 grows the type to 12. The totals must therefore rise by 8 rows and by eight times `RowBytes()`.

Removal is the other exact case. With 6 rows numbered 0 to 5, `RemoveRows(0, 1, 3)` must leave the old rows 0, 4 and 5. The test reads one cell group of each, so that an erase at the wrong end or of the wrong length is caught. It then expects the totals to fall by 3 rows and by three times `RowBytes()`. I leave the data names out of that test, because the declaration of `RemoveRows` says nothing about them.

Refused calls deserve the same check as accepted ones. The insertion of 3 rows into a type of 9998 is refused, and the present test confirms that the count stays 9998. An implementation that charged the totals first and noticed the limit afterwards would pass that check. With the helper called right after the refusal, such a charge shows up as a difference. The accepted insertion of 2 rows, which ends at 10000, gets the check as well.

The table of positions and counts is the best place to cover many refusals cheaply. Its first entry asks for one row at position 50000 and must leave 10 rows, while the entry with position 9999 and count 1 ends at 10000. Today each expectation appends the position and count to its own message. A failure inside the helper would lack them, so I move these values into a `SCOPED_TRACE` that covers the two old expectations and the new one alike. The compared values stay the same.

For the same reason the helper takes a short text that says which operation came before it. Several tests call it more than once, and gtest reports the line inside the helper, which alone would not tell the calls apart. Placing the trace in the helper keeps each call to one line.

For the kept address I take row 1, field 2 of `Items()`, which is number cell 1 because field 1 holds a text. With 4 rows it gives 1 at first. After 2 rows are inserted at position 1, row 1 is a fresh row, and the address must give its initial number 9. An address that was not resolved again could still give 1, from the old row that now sits at position 3. That is why the test compares the pointer as well as the value.

The same test then removes the first 2 rows, which brings the old row 1 back to position 1, so the value is 1 again. Shrinking to a single row must leave the address without a cell, and growing back to 2 rows must give the initial 9. I do not count reports in these tests. A lookup of a missing cell may go through diagnostics of its own, and that is not what this case is about.

Adding fields moves cells in a different way, because each row's number vector has to grow from 2 cells to 3. An address kept from before must lead to the cell in its present place. An address made for field 3 before that field exists must have no cell at first and give 50 afterwards, the initial number passed to `SetFieldCount`. In the existing field test I also compare `RowBytes()` with 3 number cells and 2 texts, and check the totals after that growth.

All of this rests on what the database declares about its totals and kept addresses, so the program itself needs no change. The expectations are stated through `RowBytes()` and `DatabaseRowBytes`, never as a literal number of bytes, since the size of a string object depends on the standard library. The comment at the top of the file has to mention removal, the totals and the kept addresses, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Row operations of the Changeable database: resizing, reset, insertion and
-// copying with their limits, and growing the fields of a type.
+// Row operations of the Changeable database: resizing, removal, reset,
+// insertion and copying with their limits, and growing the fields of a type;
+// the totals of rows and bytes kept through them, and kept cell addresses.
 #include "gamedata/database/changeable_database.h"
 #include "tests/gamedata/database_fixture.h"
 
@@ -10,6 +11,9 @@
   void SetUp() override {
     DatabaseTest::SetUp();
     FillSampleDatabase(g_ChangeableDatabase);
+    // The sample's types are put in directly: count them once, so that the
+    // totals move only through the operations under test from here on.
+    g_ChangeableDatabase.RecountHeld();
   }
   // Type 0 "Items": slots {1000, 2000, 1001}, initials {7, 0, 9}, rows d0..d2.
   DatabaseTypeValues& Items() { return g_ChangeableDatabase.types[0]; }
@@ -21,6 +25,19 @@
       Items().data[static_cast<size_t>(r)].strings = {std::to_string(r)};
     }
   }
+  // The totals the database keeps are those counted from its types. Never
+  // recounts: that would hide a drift from the checks that follow.
+  void ExpectHeldTotals(const std::string& after) {
+    SCOPED_TRACE(after);
+    int64_t rows = 0;
+    int64_t bytes = 0;
+    for (const DatabaseTypeValues& type : g_ChangeableDatabase.types) {
+      rows += static_cast<int64_t>(type.data.size());
+      bytes += type.HeldBytes();
+    }
+    EXPECT_EQ(g_ChangeableDatabase.HeldRows(), rows);
+    EXPECT_EQ(g_ChangeableDatabase.HeldBytes(), bytes);
+  }
 };
 
 TEST_F(ChangeableDbTest, ResizeGivesNewRowsTheInitialNumbers) {
@@ -30,9 +47,24 @@
   EXPECT_EQ(Items().data[9].numbers, (std::vector<int32_t>{9, 9}));
   EXPECT_EQ(Items().data[10].numbers, (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(Items().data[11].strings, std::vector<std::string>{""});
+  ExpectHeldTotals("after growing");
   g_ChangeableDatabase.ResizeType(0, 4);
   EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 4);
   EXPECT_EQ(g_ChangeableDatabase.typeDefs[0].dataNames.size(), 4u);
+  ExpectHeldTotals("after shrinking");
+}
+
+TEST_F(ChangeableDbTest, RemoveRowsClosesTheGapAndGivesTheirBytesBack) {
+  MakeRows(6);
+  const int64_t rows = g_ChangeableDatabase.HeldRows();
+  const int64_t bytes = g_ChangeableDatabase.HeldBytes();
+  g_ChangeableDatabase.RemoveRows(0, 1, 3);
+  ASSERT_EQ(g_ChangeableDatabase.DataCount(0), 3);
+  EXPECT_EQ(Items().data[0].numbers, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(Items().data[1].numbers, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Items().data[2].strings, std::vector<std::string>{"5"});
+  EXPECT_EQ(g_ChangeableDatabase.HeldRows(), rows - 3);
+  EXPECT_EQ(g_ChangeableDatabase.HeldBytes(), bytes - 3 * Items().RowBytes());
 }
 
 TEST_F(ChangeableDbTest, ResetRestoresOneRowAndReportsBadNumbers) {
@@ -73,6 +105,7 @@
   EXPECT_EQ(Items().data[2].numbers, (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(Items().data[3].numbers, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(Items().data[5].strings, std::vector<std::string>{"3"});
+  ExpectHeldTotals("after inserting between rows");
 
   // Beyond the last row: the type grows to the position, then the row lands there.
   MakeRows(10);
@@ -83,8 +116,10 @@
   MakeRows(9998);
   EXPECT_FALSE(InsertChangeableDbData(0, 0, 3));
   EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 9998);
+  ExpectHeldTotals("after a refused insertion");
   EXPECT_TRUE(InsertChangeableDbData(0, 0, 2));
   EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 10000);
+  ExpectHeldTotals("after filling the type to its limit");
 
   for (auto args : {std::array<int32_t, 3>{-1, 0, 1}, {0, -1, 1}, {0, 0, -1}})
     EXPECT_FALSE(InsertChangeableDbData(args[0], args[1], args[2]));
@@ -108,8 +143,10 @@
   };
   for (const Case& c : cases) {
     MakeRows(10);
-    EXPECT_EQ(InsertChangeableDbData(0, c.position, c.count), c.inserted) << c.position << " " << c.count;
-    EXPECT_EQ(g_ChangeableDatabase.DataCount(0), c.rowsAfter) << c.position << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << " count " << c.count);
+    EXPECT_EQ(InsertChangeableDbData(0, c.position, c.count), c.inserted);
+    EXPECT_EQ(g_ChangeableDatabase.DataCount(0), c.rowsAfter);
+    ExpectHeldTotals("after the insertion");
   }
   EXPECT_EQ(ReportCount(), 0u);
 }
@@ -124,6 +161,7 @@
   EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 5);
   EXPECT_EQ(Items().data[3].numbers, (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(Items().data[4].numbers, (std::vector<int32_t>{1, 1}));
+  ExpectHeldTotals("after a copy beyond the last row");
   ASSERT_TRUE(CopyChangeableDbData(0, 9999, 0));
   EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 10000);
   EXPECT_FALSE(CopyChangeableDbData(0, 10000, 0));
@@ -131,11 +169,59 @@
   EXPECT_FALSE(CopyChangeableDbData(0, -1, 0));
   EXPECT_FALSE(CopyChangeableDbData(0, 1, -1));
   EXPECT_FALSE(CopyChangeableDbData(-1, 1, 0));
+  ExpectHeldTotals("after the refused copies");
   // Onto itself: nothing visible changes.
   Items().data[1].strings = {"keep"};
   ASSERT_TRUE(CopyChangeableDbData(0, 1, 1));
   EXPECT_EQ(Items().data[1].strings, std::vector<std::string>{"keep"});
   EXPECT_EQ(ReportCount(), 0u);
+}
+
+// The budgets are checked against the kept totals: each row an insertion or a
+// copy adds is charged once, those of the growth to its position included.
+TEST_F(ChangeableDbTest, InsertAndCopyChargeTheRowsTheyAdd) {
+  MakeRows(4);
+  const int64_t rows = g_ChangeableDatabase.HeldRows();
+  const int64_t bytes = g_ChangeableDatabase.HeldBytes();
+  ASSERT_TRUE(InsertChangeableDbData(0, 1, 2));   // 6 rows
+  ASSERT_TRUE(InsertChangeableDbData(0, 8, 1));   // 9 rows
+  ASSERT_TRUE(CopyChangeableDbData(0, 0, 2));     // none added
+  ASSERT_TRUE(CopyChangeableDbData(0, 11, 0));    // 12 rows
+  ASSERT_EQ(g_ChangeableDatabase.DataCount(0), 12);
+  EXPECT_EQ(g_ChangeableDatabase.HeldRows(), rows + 8);
+  EXPECT_EQ(g_ChangeableDatabase.HeldBytes(), bytes + 8 * Items().RowBytes());
+}
+
+// A kept cell names a type, a row and a field: it gives the cell that is there
+// now, not the one that moved away with its row.
+TEST_F(ChangeableDbTest, KeptCellsFollowTheRowOperations) {
+  MakeRows(4);
+  DatabaseCellRef cell(&g_ChangeableDatabase, 0, 1, 2);  // number cell 1 of row 1
+  ASSERT_TRUE(cell.valid());
+  EXPECT_EQ(*cell.Get(), 1);
+  ASSERT_TRUE(InsertChangeableDbData(0, 1, 2));
+  ASSERT_EQ(cell.Get(), &Items().data[1].numbers[1]);
+  EXPECT_EQ(*cell.Get(), 9);
+  g_ChangeableDatabase.RemoveRows(0, 0, 2);  // the old row 1 is row 1 again
+  ASSERT_EQ(cell.Get(), &Items().data[1].numbers[1]);
+  EXPECT_EQ(*cell.Get(), 1);
+  g_ChangeableDatabase.ResizeType(0, 1);
+  EXPECT_FALSE(cell.valid());
+  g_ChangeableDatabase.ResizeType(0, 2);
+  ASSERT_TRUE(cell.valid());
+  EXPECT_EQ(*cell.Get(), 9);
+}
+
+TEST_F(ChangeableDbTest, KeptCellsFollowTheGrowthOfTheFields) {
+  MakeRows(2);
+  DatabaseCellRef kept(&g_ChangeableDatabase, 0, 1, 2);
+  DatabaseCellRef added(&g_ChangeableDatabase, 0, 1, 3);
+  ASSERT_TRUE(kept.valid());
+  EXPECT_FALSE(added.valid());
+  ASSERT_TRUE(g_ChangeableDatabase.SetFieldCount(0, {1, 2, 1, 1}, 4, {0, 0, 0, 50}));
+  EXPECT_EQ(kept.Get(), &Items().data[1].numbers[1]);
+  ASSERT_EQ(added.Get(), &Items().data[1].numbers[2]);
+  EXPECT_EQ(*added.Get(), 50);
 }
 
 TEST_F(ChangeableDbTest, SetFieldCountRenumbersSlotsAndFillsNewFields) {
@@ -147,6 +233,8 @@
   EXPECT_EQ(g_ChangeableDatabase.typeDefs[0].fieldNames.size(), 5u);
   EXPECT_EQ(g_ChangeableDatabase.typeDefs[0].fieldInitialNumbers.size(), 5u);
   EXPECT_EQ(g_ChangeableDatabase.GetNumber(0, 0, 3), 50);
+  EXPECT_EQ(Items().RowBytes(), DatabaseRowBytes(3, 2));
+  ExpectHeldTotals("after adding fields");
   // Far more fields than a type can have are cut to the table's room.
   g_ChangeableDatabase.SetFieldCount(0, std::vector<uint8_t>(500, 1), 500, {});
   EXPECT_EQ(g_ChangeableDatabase.FieldCount(0), kDatabaseMaxFields);
